The tests for keyword highlighting check the map from cell number to matched text too loosely. The test for numbering in document order looks only at the map's size and one entry, so a wrong key or text elsewhere goes unnoticed. Check the complete map there. Also cover a keyword list that is reordered and contains duplicates, and a valid keyword that matches no cell.

HighlightCells returns the matched texts in two forms: marks, in document order, and hits, a map from the cell number to the matched text. The marks are compared in full through the Marks helper, which renders each one as cell, number and text. The map gets less attention in the document-order test: an ASSERT_EQ on a size of 3 and one comparison of the entry at key 1. The header describes both as results of the call, so a mistake in the map deserves to fail as clearly as a mistake in the marks.

The first test's input shows the gap. The matching cells are 0, 2 and 4, and they get the numbers 0, 1 and 2. Suppose the last entry were stored under the cell index 4 instead of the number 2. The map would still have three entries, key 1 would still hold "【新】ドラマ 第1話", and the present checks would pass. The same is true if the text under key 0 were empty. With the whole map rendered, the expected value is "0:ニュース", "1:【新】ドラマ 第1話", "2:ニュース", and either fault changes one of those strings.

I could add more at() calls beside the existing one, but a missing key would then throw instead of giving a readable comparison, and each new case would repeat the conversion from CP932. A small Hits helper in the style of Marks avoids both. It walks the std::map, so the entries come out in ascending order of number, and it converts the text to UTF-8 for the failure message. The full comparison also covers the size, so the two older assertions lose nothing by being replaced.

The header also says that the keywords are taken as a set ordered by wide code units. I want that pinned for both results, with cells that separate the index from the number. For the cells "映画ドラマ", "天気", "映画" and "ドラマ", the keyword "ドラマ" is tried first, because U+30C9 comes before U+6620. The marks are therefore "0:0:ドラマ", "2:1:映画" and "3:2:ドラマ", and the map holds the same texts under 0, 1 and 2. Running this once with two keywords and once with the same keywords reversed and doubled must give identical results. The text "ドラマ" appears under two numbers, so the case also shows that equal texts are not merged.

The last case is a keyword that is valid but matches nothing. The header makes applied false when the keyword list is empty, which is not so here, so "映画" against "天気" and "スポーツ" should give applied as true with no marks and no hits. That difference matters because, when applied is false, the task pane keeps what it shows. All expectations follow from the header's contract, so the implementation should need no change.

@@ -27,13 +27,20 @@
   return marks;
 }
 
+// "number:hit" per entry of the hit map, in ascending number, hits in UTF-8.
+std::vector<std::string> Hits(const KeywordHighlight& highlight) {
+  std::vector<std::string> hits;
+  for (const auto& [number, hitText] : highlight.hits)
+    hits.push_back(std::to_string(number) + ":" + text::Cp932ToUtf8(hitText));
+  return hits;
+}
+
 TEST(KeywordHighlightTest, MatchedCellsAreNumberedInDocumentOrderWithTheWholeMatch) {
   const auto highlight = HighlightCells(Cells({"5:00 朝のニュース", "天気", "【新】ドラマ 第1話", "映画", "ニュース7"}),
                                         Keywords({"ニュース", "【新】.*話"}));
   EXPECT_TRUE(highlight.applied);
   EXPECT_EQ(Marks(highlight), (std::vector<std::string>{"0:0:ニュース", "2:1:【新】ドラマ 第1話", "4:2:ニュース"}));
-  ASSERT_EQ(highlight.hits.size(), 3u);
-  EXPECT_EQ(text::Cp932ToUtf8(highlight.hits.at(1)), "【新】ドラマ 第1話");
+  EXPECT_EQ(Hits(highlight), (std::vector<std::string>{"0:ニュース", "1:【新】ドラマ 第1話", "2:ニュース"}));
 }
 
 TEST(KeywordHighlightTest, KeywordsAreTriedInCodeUnitOrderFirstMatchWins) {
@@ -45,6 +52,24 @@
   // A longer pattern later in the order does not replace the first hit.
   highlight = HighlightCells(Cells({"映画ドラマ"}), Keywords({"映画ドラマ", "ドラマ", "ドラマ"}));
   EXPECT_EQ(Marks(highlight), std::vector<std::string>{"0:0:ドラマ"});
+}
+
+TEST(KeywordHighlightTest, ListOrderAndDuplicatesChangeNeitherMarksNorHits) {
+  const auto cells = Cells({"映画ドラマ", "天気", "映画", "ドラマ"});
+  // "ド" (U+30C9) comes before "映" (U+6620), whatever the list order.
+  for (const auto& keywords : {Keywords({"映画", "ドラマ"}), Keywords({"ドラマ", "映画", "映画", "ドラマ"})}) {
+    const auto highlight = HighlightCells(cells, keywords);
+    EXPECT_TRUE(highlight.applied);
+    EXPECT_EQ(Marks(highlight), (std::vector<std::string>{"0:0:ドラマ", "2:1:映画", "3:2:ドラマ"}));
+    EXPECT_EQ(Hits(highlight), (std::vector<std::string>{"0:ドラマ", "1:映画", "2:ドラマ"}));
+  }
+}
+
+TEST(KeywordHighlightTest, ValidKeywordWithoutAMatchIsAppliedWithNoHits) {
+  const auto highlight = HighlightCells(Cells({"天気", "スポーツ"}), Keywords({"映画"}));
+  EXPECT_TRUE(highlight.applied);
+  EXPECT_TRUE(highlight.marks.empty());
+  EXPECT_TRUE(Hits(highlight).empty());
 }
 
 TEST(KeywordHighlightTest, CaseSensitiveInvalidKeywordsIgnoredEmptyListChangesNothing) {
